When a message, warning, error or question box is open, the user has no keyboard way set up by this program to take its wording elsewhere. Someone who wants to search for an error, or pass it on, has to retype it, including any path or reason in it. While such a box is open, the platform's usual copy keys, such as Ctrl+C, should put its title, a blank line and its full text on the clipboard. The box must stay open afterwards. A question must still default to No, and only a deliberate Yes may count as consent.

Today show_box() builds a QMessageBox with an icon, a title, a text and an Ok button, applies the look and runs it. The question() function does nearly the same by itself, with Yes and No buttons and No as the default. Neither of them connects anything to the copy keys, so the wording can be read but this code gives no way to copy it. That hurts most with errors. The Prompts and ShellUi interfaces take free text, and the processing interface promises exceptions that carry the reason, so such a text probably often contains a path or a library message that nobody wants to retype.

The natural remedy is a shortcut on the box itself. I ask Qt for the bindings of QKeySequence::Copy instead of hard-coding Ctrl+C, because a platform may have more than one copy key, Ctrl+Insert being a common second one. Each binding gets a QShortcut whose parent is the box. The box lives on the stack of show_box(), so the shortcuts disappear with it when the function returns, and nothing has to be cleaned up by hand.

I considered making the text selectable with the mouse through the text interaction flags. That would be shorter, but it needs a precise drag across the text, leaves out the title and does not help someone working from the keyboard. I also considered a Copy button. It would need a label in the user's language, and the start-up boxes have no Labels object to get one from. In addition, a normal button in a QMessageBox closes the box when clicked, which is wrong for a question that still needs an answer. A shortcut avoids both problems, since it adds nothing to the layout and does not end exec().

The clipboard gets the title, a blank line and then the text. The title is worth including because it often says what was being attempted, while the text says why it failed. I use the strings that the caller passed in and do not read them back from the box, because Qt documents that a message box ignores its window title on macOS. Each lambda captures its own copies of the two QStrings, so it does not depend on the lifetime of local variables in the helper.

Questions need the same behaviour, and a second call in question() would work. However, question() already repeats the construction and the apply_look() call, and a third shared step makes that repetition harder to justify. So I let show_box() take the buttons and the default button, and return what exec() returns. Both new parameters default to QMessageBox::Ok, so a message call with four arguments still compiles and shows a single Ok button. Ignoring the returned int is harmless for messages.

The delicate part is the default of the question. It passes QMessageBox::No as the default button, and show_box() sets it before the look is applied, in the same order as now. The result is still compared with QMessageBox::Yes, so No, Escape and the close button all give false. For a message, setting Ok as the default explicitly should make no difference, because Ok is the only button in the box.

Take an error with the title "Error" and the text "Cannot open /tmp/a.mp4". Under the present lines, pressing Ctrl+C triggers nothing that this code has set up, and on Linux I expect the clipboard to keep whatever it held before. Under the new lines the clipboard holds "Error", an empty line and "Cannot open /tmp/a.mp4", and the box is still waiting for Ok. For a question titled "Overwrite?", Ctrl+C copies the title and text in the same form. Pressing Enter straight afterwards still returns false.

A text with several lines is copied with its line breaks, and a text with markup is copied as the caller wrote it, not as it is rendered. One thing still has to be checked on a real desktop: under X11 the clipboard belongs to the running program, so a copied start-up error may be lost if the program exits and no clipboard manager has taken the content over.

A test should open each kind of box, use a timer to send the copy key to the active modal widget, and compare the clipboard with the expected string. It should also check that the box is still visible after the key press. For the question, it should then press Enter and expect false, and in a second run click Yes and expect true. That pins down both the new behaviour and the shared path through show_box().

@@ -1,27 +1,52 @@
 /*
  * Shows messages, questions and file choosers as modal Qt dialogs and turns the answers into plain
- * values. The message functions go through show_box() and the choosers through chosen(); both
- * return only after the user has closed the dialog. A cancelled chooser gives an empty optional.
+ * values. The messages and the question go through show_box() and the choosers through chosen();
+ * both return only after the user has closed the dialog. While a message or question is open, the
+ * platform's copy keys put its title and text on the clipboard. A cancelled chooser gives an empty
+ * optional.
  */
 #include "orvane/window/qt_prompts.h"
 
 #include "orvane/window/file_choosers.h"
 #include "orvane/window/look.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace orvane::window {
 
 namespace {
 
-void show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
-              const std::string& text) {
-  QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok, parent);
+// Lets the platform's copy keys (Ctrl+C and the like) put the title, a blank line and the text on
+// the clipboard while `box` is open. The box stays open.
+void copy_on_shortcut(QMessageBox& box, const QString& title, const QString& text) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    // Owned by the box and gone with it.
+    auto* const shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [title, text] {
+      QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + text);
+    });
+  }
+}
+
+// Gives the button that closed the box, as QMessageBox::exec() does.
+int show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+             const std::string& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+             QMessageBox::StandardButton default_button = QMessageBox::Ok) {
+  const QString shown_title = QString::fromStdString(title);
+  const QString shown_text = QString::fromStdString(text);
+  QMessageBox box(icon, shown_title, shown_text, buttons, parent);
+  box.setDefaultButton(default_button);
   apply_look(box);
+  copy_on_shortcut(box, shown_title, shown_text);
   // Runs a nested event loop, so timers and repaints go on while the caller waits here.
-  box.exec();
+  return box.exec();
 }
 
 std::optional<std::filesystem::path> chosen(QFileDialog& dialog) {
@@ -46,13 +71,10 @@
 }
 
 bool QtPrompts::question(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, parent_);
-  // Pressing Enter straight away must not confirm the question.
-  box.setDefaultButton(QMessageBox::No);
-  apply_look(box);
+  // No is the default button: pressing Enter straight away must not confirm the question.
   // Escape and the window's close button count as No, so only a deliberate Yes gives true.
-  return box.exec() == QMessageBox::Yes;
+  return show_box(parent_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> QtPrompts::choose_file(const std::string& title,
